When a large container is written, write_container hands over the header and the payload bytes without ever asking the device to start storing them. Writing that data out is then left to the kernel's own timing and to the sync at the end, which can become one long wait after the last payload. Have the writer ask the device to begin on the written bytes at regular intervals, both within a single huge payload and across many small ones. The resulting file bytes, the returned sizes and the errors must stay as they are.

write_container writes the header image, pads it with zeros up to data_start, and then calls copy_payload for each entry. None of these steps tells the kernel when to begin writing dirty pages back. The two ways this output gets finished both end in a sync: replacement_file::commit syncs the temporary, and append_header_digest syncs the file. Whatever the kernel has not written back by then is waited for in that one call.

The helper for this already exists. start_writeback in common/output_file.hpp asks the device to start on a byte range without waiting, and its contract says it is only advice whose failures are not reported. That suits a writer that must not gain a new way to fail. Calling sync_file at intervals would also shrink the final wait, but it would stall the copy each time and could throw in the middle of a container.

The main obstacle is the kernel path in copy_payload. When holds_range is true, it makes a single copy_to call for the full length. A request placed after that call would come too late for one huge tensor, because all its bytes would already be dirty. So I make the kernel copy move at most writeback_step bytes per call, which is 64 MiB. The buffered loop already works in pieces of at most copy_piece, 16 MiB, so there it is enough to count each piece after write_all.

The opposite case is a container with very many small tensors. A request per entry would mean one system call per tiny payload, with little for the device to do each time. The count therefore has to outlive a single copy_payload call. I keep it in a small class, writeback_pacer, which write_container creates once and passes to every copy. It remembers the end of the file and the end of the last requested range, and it makes a request only once at least 64 MiB lies between the two.

Take a data_start of 1024 and one 200 MiB payload that the kernel can copy completely. Today copy_to is asked for 200 MiB at once and no writeback is requested. With the new lines the calls ask for 64, 64, 64 and 8 MiB. The first one brings the end to 64 MiB + 1024, so the range from 0 with that length is requested. The second and third each trigger a request for the next 64 MiB. The last 8 MiB stays below the step and is left to the sync.

Now take a 40 MiB payload that has to go through the buffer, with the same data_start. It is still written in rounds of 16, 16 and 8 MiB, and the pacer ends at 40 MiB + 1024, so no request is made. A container smaller than the step therefore behaves as it does now. I do not request the tail at the end of write_container either, because the sync that its callers go on to covers those bytes at nearly the same moment.

The handling of a short kernel copy has to survive the loop. At present, whatever copy_to does not move is continued through the buffer from the advanced offset. I compare the bytes copied with the bytes asked for in that step, and leave the loop as soon as fewer arrive. If copy_to moves nothing at all, the pacer counts zero bytes and the buffered loop takes the whole payload, as it does today. If the source shrinks during the copy, the buffered read still fails through read_payload_exact.

There are a few boundaries to check. A payload of exactly 64 MiB takes one kernel step, after which length is 0 and copy_payload returns before allocating a buffer. A payload of zero bytes skips the kernel loop altogether. The pacer counts from offset 0, which is right because write_container's contract asks for an empty output. Requested ranges need not end on a page boundary, so a page shared by two ranges may be written twice; that is harmless and costs almost nothing next to 64 MiB.

Error reporting needs some care because throw_write_failure takes its reason from errno, and start_writeback might change errno. In write_container the first call to the pacer comes after the write_zeros check, so it cannot disturb that message. In copy_payload the pacer runs only after a copy or write has returned, and a later failing write sets errno itself. The functions that other files call keep their signatures, since only the file-local copy_payload gains a parameter.

The requests have no effect that a test can read back from the file, so tests should pin down what must not move. One should write a payload somewhat larger than 64 MiB, followed by a small one, and compare the output with the expected image, padding and payload bytes, along with data_start and size. Another should use a source that is shorter than stored_nbytes and expect the existing "failed to read ZELK tensor payload" error. A payload of exactly 64 MiB is worth including too, since that is where the kernel loop ends without a partial step.

@@ -3,7 +3,8 @@
  * begin_header_image starts the image, and each append_tensor_record call adds one directory
  * record; set_logical_nbytes and set_checksum fill an entry before its record is built.
  * write_container writes the image, zero padding up to the alignment, and each entry's stored
- * bytes copied from its source file in entry order. append_header_digest can then end that file
+ * bytes copied from its source file in entry order, asking the device to start storing the written
+ * bytes along the way. append_header_digest can then end that file
  * with a generation-1 footer overlay holding the digest of those leading bytes.
  * write_container_file runs write_container into a replacement file that takes the path's place
  * only after the write succeeds.
@@ -35,6 +36,32 @@
 // Payloads copied through memory move in pieces of at most this many bytes.
 constexpr std::uint64_t copy_piece = 16 * 1024 * 1024;
 
+// The device is asked to start on written bytes once at least this many have gathered since the
+// last request. One kernel copy moves no more than this, so a huge payload is paced as well.
+constexpr std::uint64_t writeback_step = 64 * 1024 * 1024;
+
+// Follows the end of a file that is written from offset 0 on, and asks the device to start storing
+// its bytes step by step, so that the sync which ends the file finds less left to do. The bytes
+// after the last full step are left to that sync, so a small file makes no request at all.
+class writeback_pacer {
+public:
+    explicit writeback_pacer(int output) : output_(output) {}
+
+    // Counts `n` more bytes written at the end of the file. Small payloads add up here until they
+    // fill a step together.
+    void wrote(std::uint64_t n) {
+        end_ += n;
+        if (end_ - requested_ < writeback_step) return;
+        start_writeback(output_, requested_, end_ - requested_);
+        requested_ = end_;
+    }
+
+private:
+    int output_;
+    std::uint64_t requested_ = 0;  // the bytes before this offset have been asked for
+    std::uint64_t end_ = 0;        // the bytes before this offset have been written
+};
+
 // A compact string is a little-endian u32 byte count followed by the raw bytes, so "abc" becomes
 // 03 00 00 00 'a' 'b' 'c'; a longer text throws instead of letting the count wrap.
 void append_compact_string(std::string& image, const std::string& text) {
@@ -57,13 +84,18 @@
 // allow it, else through one buffer. A source that is short goes the buffered way from the
 // start, so a failing copy leaves the same bytes behind on either path.
 void copy_payload(const random_access_file& source, std::uint64_t offset, const std::string& source_path, int output,
-                  std::uint64_t length, const std::string& output_path) {
+                  std::uint64_t length, const std::string& output_path, writeback_pacer& writeback) {
     if (holds_range(source, offset, length)) {
-        // The kernel copy may stop short; whatever it did not move continues below from the
-        // advanced offset.
-        const std::uint64_t copied = source.copy_to(output, offset, length);
-        offset += copied;
-        length -= copied;
+        while (length > 0) {
+            const std::uint64_t asked = std::min(length, writeback_step);
+            const std::uint64_t copied = source.copy_to(output, offset, asked);
+            offset += copied;
+            length -= copied;
+            writeback.wrote(copied);
+            // The kernel copy may stop short; whatever it did not move continues below from the
+            // advanced offset.
+            if (copied < asked) break;
+        }
     }
     if (length == 0) return;
     // The buffer is never larger than the payload. A 40 MiB payload uses one 16 MiB buffer and
@@ -74,6 +106,7 @@
         // A short read throws here, so no partial piece is ever written.
         read_payload_exact(source, offset, buffer.data(), n, source_path);
         write_all(output, buffer.data(), n, output_path);
+        writeback.wrote(n);
         offset += n;
         length -= n;
     }
@@ -153,12 +186,15 @@
     written.size = written.data_start;
     write_all(output, written.header_image.data(), written.header_image.size(), path);
     if (!write_zeros(output, written.data_start - written.header_image.size())) throw_write_failure(path);
+    // One pacer serves the whole file; the image and its padding are the first bytes it counts.
+    writeback_pacer writeback(output);
+    writeback.wrote(written.data_start);
     // The entries share one set of source files, so a file named by several entries is opened
     // once.
     tensor_source_files sources;
     for (const tensor_write_entry& entry : entries) {
         copy_payload(sources.file(entry.src_filename), entry.src_offset, entry.src_filename, output,
-                     entry.payload.stored_nbytes, path);
+                     entry.payload.stored_nbytes, path, writeback);
         // Payloads are written back to back with no padding between them, so size ends exactly at
         // the last payload's end.
         written.size += entry.payload.stored_nbytes;
